Atlas pages that a synchronous skeleton load reads from image files are always uploaded at the full size of the image, whatever the global texture scale is. A game that raises the scale to save texture memory gets no saving from these pages.

Make their textures follow the global texture scale in every page format the loader decodes. The page must still report the full image size, because atlas regions are measured in it. Code that asks such a texture for its own size will see the smaller one. At scale 1, or when no scale is provided, results must stay as they are.

In the file case, `CreatePageTexture` decodes the page into `pixels`, `width` and `height`, and passes exactly those two sides to `Texture_CreateFromPixels`. Nothing between the decode and the upload asks for the global texture scale. The PNG branch of `DecodePageFile` even passes `false` for the decoder's `mayScale` argument, so the one decoder that could shrink the image is told not to. A program that sets a scale of 2 therefore still gets full-size textures for these pages.

The scale is already available. `Image_Hooks.textureScale` is declared in `ImageDecode.h` as a function that returns a power of two, and an empty hook means a scale of 1. The same header declares `Pixels_DownscaleBox`, a box filter that may write its output over its input when the image does not grow. The change therefore needs no new decoder and no second pixel block.

The obvious shortcut is to pass `true` to `PNG_Decode`, but I decide against it for two reasons. First, it covers PNG alone, while the GIF, QIOF and JPEG decoders are called here without any scaling argument, so one atlas could mix scaled and unscaled pages. Second, the decoder would probably hand back the reduced sides, and the full size would be lost. I keep `false` there and shrink after decoding, which treats every format alike.

The full size matters because `page->width` and `page->height` are set from the decoded sides. Region rectangles in an atlas are written in pixels of the full image, and the atlas reader probably divides them by the page size to get texture coordinates. The page must therefore keep the image's own size while only the texture gets smaller. Normalised coordinates then address the same part of the picture at any scale. I keep `width` and `height` untouched and give the texture its own pair, `textureWidth` and `textureHeight`.

Take a page of 64 by 32 pixels and a scale of 2. Today the texture is created as 64 by 32 with 8192 bytes, and the page is recorded as 64 by 32. With the change the texture is 32 by 16 with 2048 bytes, and the page still says 64 by 32. A region starting at x = 16 lies at 16 / 64 = 0.25 of the width, which is also the right place in the smaller texture. If the page said 32, the same region would start at 0.5 and show the wrong part of the image.

For scales above 2, I halve repeatedly instead of shrinking once. `Pixels_DownscaleBox` averages one 2 by 2 source block per output pixel, so a single pass at scale 4 would read only 4 of the 16 source pixels behind each result and drop the rest. Two passes of halving let all 16 contribute. The extra pass works on a quarter of the pixels, so it costs little.

Odd and tiny sides need care. Each pass divides a side by 2, rounding down, and holds it at 1 at the least, so no side becomes 0. A 5 by 3 page at scale 4 goes to 2 by 1 and then to 1 by 1. Once both sides are 1, a further pass would change nothing, so the loop stops there. When the scale is 1 the loop body does not run, and the upload receives the same pixels, sides and byte count as today. I also treat a value below 1 as 1, although the hook's contract does not allow it.

Ownership of the pixels does not change. The filter writes in place, so `pixels` still points at the block the decoder returned, and the existing choice between `PNG_Free` and the memory manager stays correct. For PNG this means writing into the decoder's shared block. That is acceptable because the block is released straight after the upload and is not decoded from again. The byte count given to the upload has to come from the reduced sides, since only that much of the block then holds the finished image.

One visible effect remains for callers: anything that asks the texture itself for its size gets the reduced one, while the atlas page reports the full one. Background requests list their pages on the request and get their textures when the sprite takes the resource, so whether that path applies the scale still has to be checked separately. The work here is limited to pages whose textures are made from files during the load itself.

A test should install a `textureScale` hook that returns 2, load a small skeleton from files, and check that the texture has half the sides while `page->width` and `page->height` keep the image's. It should repeat this with a PNG page and one non-PNG page, because their blocks are released differently. A case at scale 4 with odd sides pins the rounding, and a case with an empty hook pins the unchanged result. The test must restore the hook afterwards, since `Image_Hooks` is global.

@@ -1,9 +1,11 @@
 // Skeleton resources and the atlas page hooks. While a resource loads, the
 // page source says where pages get their textures: the embedded page queue
 // (frames of the sprite), files beside the atlas, or nowhere (a version-1
-// payload). All of it runs on the main thread.
+// payload). Textures made from files follow the global texture scale, while
+// their pages keep the size of the image. All of it runs on the main thread.
 #include "engine/sprite/SkeletonResource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -65,7 +67,9 @@
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-// Pixels of a page file by its first word; null when it makes no texture.
+// Pixels of a page file by its first word; null when it makes no texture. The image always comes
+// at its full size, whatever the global texture scale: the caller needs that size for the page and
+// shrinks the pixels afterwards.
 uint8_t* DecodePageFile(const std::string& bytes, int32_t* width, int32_t* height, bool* pngOwned) {
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
   const std::size_t n = bytes.size();
@@ -94,6 +98,7 @@
   if (word == 0x38464947u) return ReadGIF(b, n, width, height, false, true);
   if (word == 0x474E5089u) {
     *pngOwned = true;  // the shared decoder keeps its block until PNG_Free
+    // No scaling by the decoder: ShrinkPagePixels does it for all formats alike.
     return PNG_Decode(b, n, width, height, false);
   }
   if (word == 0x716F6966u || word == 0x716F7A32u) return QIOF_Decode(b, n, width, height);
@@ -102,6 +107,30 @@
   if ((word & 0xFFFFFFu) == 0xFFD8FFu) return JPEG_Decode(b, n, width, height);
   // 0x5CA1AB13 blobs and anything else: no texture.
   return nullptr;
+}
+
+// The global texture scale, a power of two. Without the hook it is 1, and pages are uploaded at
+// the size of their image.
+int32_t PageTextureScale() {
+  const int32_t scale = Image_Hooks.textureScale != nullptr ? Image_Hooks.textureScale() : 1;
+  return std::max(scale, 1);
+}
+
+// Shrinks the pixels of a page in place by the global texture scale and updates the sides. The
+// block itself stays the same, so it is released as before.
+void ShrinkPagePixels(uint8_t* pixels, int32_t* width, int32_t* height) {
+  // One halving at a time: the filter averages a single 2 x 2 block for each output pixel, so one
+  // step by 4 would skip most of the source.
+  for (int32_t scale = PageTextureScale(); scale > 1; scale /= 2) {
+    // Odd sides round down, but no side goes below one pixel: 5 by 3 becomes 2 by 1, then 1 by 1.
+    const int32_t newWidth = std::max(*width / 2, 1);
+    const int32_t newHeight = std::max(*height / 2, 1);
+    if (newWidth == *width && newHeight == *height) return;
+    // The image never grows here, so the output may overwrite the input.
+    Pixels_DownscaleBox(newWidth, newHeight, pixels, *width, *height, pixels);
+    *width = newWidth;
+    *height = newHeight;
+  }
 }
 
 void CreatePageTexture(SkelAtlas* atlas, SkelAtlasPage* page) {
@@ -145,8 +174,11 @@
       bool pngOwned = false;
       uint8_t* pixels = DecodePageFile(bytes, &width, &height, &pngOwned);
       if (pixels == nullptr) return;
-      const int32_t id = Texture_CreateFromPixels(width, height, pixels,
-                                                  uint32_t(std::size_t(width) * std::size_t(height) * 4),
+      // Only the texture shrinks; width and height stay the size of the image.
+      int32_t textureWidth = width, textureHeight = height;
+      ShrinkPagePixels(pixels, &textureWidth, &textureHeight);
+      const int32_t id = Texture_CreateFromPixels(textureWidth, textureHeight, pixels,
+                                                  uint32_t(std::size_t(textureWidth) * std::size_t(textureHeight) * 4),
                                                   kGPUKind_RGBA8);
       // PNG pixels belong to the decoder's shared block and the others to the memory manager, so
       // each must go back its own way. This comes before the id test so that a failed texture
@@ -158,6 +190,8 @@
       }
       if (id < 0) return;
       page->rendererObject = new SkeletonTextureRecord{nullptr, id, false};
+      // The atlas measures its regions in pixels of the full image, so the page takes that size
+      // even when the texture is smaller.
       page->width = width;
       page->height = height;
       return;
